The translation benchmarks only tell us what a long text costs when it is translated from scratch, because the cache is emptied before every timed call. A window that shows a long message repaints it many times, and nothing here measures that case or tells us whether the cache keeps such a text at all. Please also measure repeated drawing of an already translated text, for the single unbroken line and for the shape with every step piled up, and report how many results the cache holds afterwards. Existing benchmark names and what they measure must stay as they are.

The shared helper `translate` switches to English, builds the text once and then, in every timed iteration, calls `tvx::clearTranslationCache()` before `tvx::translateUi (text)`. Each iteration is therefore a first drawing. That is right for measuring the translation itself, but it excludes the other common situation by construction: the same text drawn again while the cache is still filled.

That situation matters because UI texts pass through `translateUi` when they are drawn, so a long message on screen is looked up on each repaint. If the cache keeps its result, a repaint probably still pays for hashing and comparing the whole key, which grows with the text. If the cache refuses or drops texts of this size, every repaint costs a full translation. The benchmark should show which of the two happens without assuming either, so I want a time and also the number of entries from `tvx::getTranslationCacheSize()`.

I add the mode to the existing helper instead of writing a second one. Language setup, text construction, byte count, complexity and the final reset to German are identical for both cases, and a copy could drift apart from the first. A small `Cache` enum with `emptied` and `kept` reads better at the call than a bare `bool`. It defaults to `emptied`, so a call that passes only the state and a text maker keeps its present meaning.

With `Cache::kept`, the helper empties the cache and translates the text once before the loop, so the first drawing stays outside the timing and leftovers of an earlier benchmark do not distort the entry count. The loop then calls `translateUi` without clearing. After the loop, and before the final cleanup, the size goes into `state.counters["cached"]`; reading it any later would always report an emptied cache. With `Cache::emptied` the loop does what it does now, apart from one comparison per iteration, which is negligible next to translating at least half a megabyte. I leave the counter out of that mode because it would add a column to results that people may already compare.

Take the single line at the smallest size, where `state.range (0)` is 524288. The text is the 8 bytes of "Fehler: ", then 524288 times "a", then a full stop, which makes 524297 bytes. Today three iterations mean three clears and three full translations, all timed. In the kept mode three iterations mean one untimed clear and translation, followed by three timed calls that find whatever that first call left. The nested shape has a prefix of 41 bytes, 43690 repetitions of its 12-byte piece and 2 closing bytes, so 524323 bytes, and it goes through the same sequence.

Both modes must draw exactly the same text, or their times cannot be compared. The two texts are currently built in lambdas inside their benchmark functions, so I move them into `makeOneLine` and `makeNestedSteps` and let both variants pass the same function. I choose these two shapes because one has no line break and hardly any structure, while the other piles up the steps that recurse. If the cache does not keep long texts, this pair shows how much the shape matters for a repaint; if it does, their times should lie close together.

The existing benchmarks keep their function names, so their reported names do not change. The new ones also begin with `translate`, so a filter on that word should pick them up too, and such a run takes longer. They use the same sizes, from 512 KiB to 4 MiB doubling each time, and the same linear fit, so the rows line up. The opening comment says that each text is translated anew, which is no longer true of every benchmark, so it has to distinguish the two groups and explain the counter.

No unit test needs to change, since no program code does. A test should not pin the new times, which depend on the machine. If the counter turns out to be 0 for long texts, whether to keep them is a separate decision about memory, and these figures would be its basis.

@@ -1,5 +1,8 @@
 // What drawing a long text costs while English is active: translateUi of texts of 0.5 to 4 MB
-// (a server's message or e-mail, a pasted name), each translated anew (the cache emptied). The
+// (a server's message or e-mail, a pasted name). The translateAgain benchmarks repeat a drawing
+// with the cache left alone, as a repaint does; their counter "cached" is the number of results
+// in the cache afterwards (0: nothing was kept). The others translate each text anew (the cache
+// emptied), and the figures below are theirs. The
 // work per byte stays the same at every size (tests/app/TranslationTest counts it); the time per
 // byte of the shape with every step piled up doubles from 0.5 to 4 MB (29.6 to 571 ms here), as
 // its copies leave the caches. Read the CPU column on one core:
@@ -21,26 +24,51 @@
     return juce::String::repeatedString (one, (int) (bytes / one.getNumBytesAsUTF8()));
 }
 
-void translate (benchmark::State& state, const std::function<juce::String (juce::int64)>& makeText)
+/** What a timed drawing finds in the cache: nothing, or what the drawings before it left there. */
+enum class Cache
+{
+    emptied,
+    kept
+};
+
+void translate (benchmark::State& state, const std::function<juce::String (juce::int64)>& makeText, Cache cache = Cache::emptied)
 {
     tvx::setUiLanguage ("en");
     const auto text = makeText (state.range (0));
-    for (auto _ : state)
+    if (cache == Cache::kept)
     {
+        // The first drawing is not timed.
         tvx::clearTranslationCache();
         benchmark::DoNotOptimize (tvx::translateUi (text));
     }
+    for (auto _ : state)
+    {
+        if (cache == Cache::emptied)
+            tvx::clearTranslationCache();
+        benchmark::DoNotOptimize (tvx::translateUi (text));
+    }
+    if (cache == Cache::kept)
+        state.counters["cached"] = (double) tvx::getTranslationCacheSize();
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
     state.SetComplexityN (state.range (0));
     tvx::clearTranslationCache();
     tvx::setUiLanguage ("de");
 }
 
+juce::String makeOneLine (juce::int64 bytes)
+{
+    // One line without any break: a sync's message of 3 MB, an e-mail of 4 MB.
+    return "Fehler: " + repeatedTo ("a", bytes) + ".";
+}
+
 void translateOneLine (benchmark::State& state)
 {
-    // One line without any break: a sync's message of 3 MB, an e-mail of 4 MB.
-    translate (state, [] (juce::int64 bytes)
-               { return "Fehler: " + repeatedTo ("a", bytes) + "."; });
+    translate (state, makeOneLine);
+}
+
+void translateAgainOneLine (benchmark::State& state)
+{
+    translate (state, makeOneLine, Cache::kept);
 }
 
 void translateNumbers (benchmark::State& state)
@@ -57,11 +85,20 @@
                { return repeatedTo ("\xe2\x80\xa2  Fehler: Stumm, 3 von 12 fehlgeschlagen (500).\n", bytes); });
 }
 
+juce::String makeNestedSteps (juce::int64 bytes)
+{
+    // Every step that recurses, piled up: prefixes, separators, a full stop, blanks.
+    return "Fehler: Fehler: Fehler: Fehler: Fehler:  " + repeatedTo ("Stumm \xc2\xb7 a, ", bytes) + " .";
+}
+
 void translateNestedSteps (benchmark::State& state)
 {
-    // Every step that recurses, piled up: prefixes, separators, a full stop, blanks.
-    translate (state, [] (juce::int64 bytes)
-               { return "Fehler: Fehler: Fehler: Fehler: Fehler:  " + repeatedTo ("Stumm \xc2\xb7 a, ", bytes) + " ."; });
+    translate (state, makeNestedSteps);
+}
+
+void translateAgainNestedSteps (benchmark::State& state)
+{
+    translate (state, makeNestedSteps, Cache::kept);
 }
 } // namespace
 
@@ -69,3 +106,5 @@
 BENCHMARK (translateNumbers)->Unit (benchmark::kMillisecond)->RangeMultiplier (2)->Range (512 * 1024, 4 * 1024 * 1024)->Complexity (benchmark::oN);
 BENCHMARK (translateLines)->Unit (benchmark::kMillisecond)->RangeMultiplier (2)->Range (512 * 1024, 4 * 1024 * 1024)->Complexity (benchmark::oN);
 BENCHMARK (translateNestedSteps)->Unit (benchmark::kMillisecond)->RangeMultiplier (2)->Range (512 * 1024, 4 * 1024 * 1024)->Complexity (benchmark::oN);
+BENCHMARK (translateAgainOneLine)->Unit (benchmark::kMillisecond)->RangeMultiplier (2)->Range (512 * 1024, 4 * 1024 * 1024)->Complexity (benchmark::oN);
+BENCHMARK (translateAgainNestedSteps)->Unit (benchmark::kMillisecond)->RangeMultiplier (2)->Range (512 * 1024, 4 * 1024 * 1024)->Complexity (benchmark::oN);
